cudaMallocArray accepts cudaArrayTextureGather for one-dimensional arrays and for extents beyond the 32768 by 32768 elements that CUDA hardware allows for gather. Such requests should fail with cudaErrorInvalidValue, so that a client finds the mistake on the host and not on a GPU.

cudaMallocArray takes cudaArrayTextureGather as a known flag, but the flag has no influence on the extent check. The same condition applies to every array: a nonzero width up to 131072 and a height up to 65536, where a height of 0 means one dimension. Texture gather fetches the four neighbouring texels of a two-dimensional texture, so a one-dimensional gather array makes no sense, and CUDA devices limit gather arrays to 32768 elements in each direction. A client that breaks either rule succeeds here and fails only on real hardware, which is the kind of mistake a host stand-in should catch.

I move the extent rule into a helper, _IsExtentAllowed, which takes the flags and picks the smallest height and the two upper limits from them. A second Require for gather next to the present one would also work, but the rule for extents would then be spread over two conditions. Reading the limits from the device is no option, because cudaDeviceProp has no field for gather extents here. The helper is called in the Require that already checks the flags, so the order of the checks and the error code stay the same: a bad descriptor still gives cudaErrorInvalidChannelDescriptor first.

Take a width of 256, a height of 0 and the gather flag, with a valid descriptor. Today 256 is within 131072 and 0 is within 65536, so the check passes. With the helper the smallest height is 1, and the call returns cudaErrorInvalidValue. A gather array of 40000 by 16 passes today and is refused afterwards, because 40000 exceeds 32768; the same extent without the flag is still accepted.

Tests should pin down the boundaries: with gather, a height of 1 and an extent of 32768 by 32768 pass the check, while a height of 0 and a width or height of 32769 fail. Combining the flag with cudaArraySurfaceLoadStore must give the same answers, since the helper tests only the gather bit. Without gather, a height of 0 and the limits of 131072 and 65536 must hold as before. Existing clients that pass the flag for one-dimensional arrays will notice the difference, which is intended.

@@ -70,6 +70,17 @@
     return bValid ? std::size_t{uBits} * uCount / 8 : 0;
 }
 
+/// True if arrays with these flags may have this extent. A height of 0 means a one-dimensional array.
+bool _IsExtentAllowed(std::size_t nWidth, std::size_t nHeight, unsigned uFlags) noexcept
+{
+    // Texture gather reads four neighbours in two dimensions, so it needs a height, and its limits are lower.
+    const bool bGather = (uFlags & cudaArrayTextureGather) != 0;
+    const std::size_t nMinHeight = bGather ? 1 : 0;
+    const std::size_t nMaxWidth = bGather ? 32768 : 131072;
+    const std::size_t nMaxHeight = bGather ? 32768 : 65536;
+    return nWidth != 0 && nWidth <= nMaxWidth && nHeight >= nMinHeight && nHeight <= nMaxHeight;
+}
+
 } // namespace
 
 void Add(SStatistics& xStatistics, EMemoryKind eKind, std::size_t nByteCount) noexcept
@@ -189,15 +200,12 @@
         [&](CDevice& xDevice)
         {
             constexpr unsigned c_uKnown = cudaArraySurfaceLoadStore | cudaArrayTextureGather;
-            constexpr std::size_t c_nMaxWidth = 131072;
-            constexpr std::size_t c_nMaxHeight = 65536;
             // Checks run in order: null pointers first, then the descriptor with
-            // cudaErrorInvalidChannelDescriptor, then the flags and the extent.
+            // cudaErrorInvalidChannelDescriptor, then the flags and the extent, whose limits depend on the flags.
             Require(array != nullptr && desc != nullptr, cudaErrorInvalidValue);
             const std::size_t nElementSize = _GetElementSize(*desc);
             Require(nElementSize != 0, cudaErrorInvalidChannelDescriptor);
-            Require((flags & ~c_uKnown) == 0 && width != 0 && width <= c_nMaxWidth && height <= c_nMaxHeight,
-                cudaErrorInvalidValue);
+            Require((flags & ~c_uKnown) == 0 && _IsExtentAllowed(width, height, flags), cudaErrorInvalidValue);
             // A height of 0 is a one-dimensional array and counts as one row: a width of 100
             // float4 elements of 16 bytes each is 1600 bytes. The limits keep the product below
             // 2^37.
